SortArray only works when an array's lower bound is 1. With a lower bound of 0 it raises a subscript error as soon as there are two elements, and with a lower bound of 2 or more it can return without having sorted the array. It also fails to exchange elements whose index does not fit in 16 bits. NumberArray accepts any bounds, so SortArray should put such an array in ascending order whatever its bounds are. Arrays that start at 1 must sort as they do today, and SwapArrayElements must keep its behaviour and its error message.

SortArray reads the real bounds with LBound and UBound, but its inner limit is `upper - j + 1`, where j starts at `lower + 1`. That expression is only right when lower is 1. In that case the first pass has j equal to 2 and stops at `upper - 1`, so the last comparison is between the final two elements. The existing comment admits this by saying that the limit suits arrays whose lower bound is 1, yet nothing in the function checks for it or adapts to it.

With a lower bound of 0, j starts at 1 and the inner loop runs up to i equal to upper, so it reads `array(upper + 1)`. NumberArray checks every access and raises kSubscriptOutOfRange. Take bounds 0 to 2 holding 3, 1, 2. The first two steps give 1, 2, 3, and then i reaches 2 and `array(3)` raises. The contents make no difference, because the first pass always goes one element too far. Under the new code the first pass has last equal to 2 and compares only pairs (0,1) and (1,2), the second pass compares (0,1), and the function returns with 1, 2, 3.

With a lower bound above 1 the failure is silent, which is worse. Take bounds 2 to 4 holding 3, 2, 1. Now j starts at 3, so the inner loop covers only i equal to 2 and produces 2, 3, 1. At j equal to 4 the limit is 1, which is below lower, so nothing happens and the array is returned unsorted. With the new loops the pass ending at 4 gives 2, 1, 3, and the pass ending at 3 gives 1, 2, 3.

The smallest repair would be to write the limit as `upper - j + lower`. That is correct, but it leaves the reader to work out the same index arithmetic that went wrong here. I prefer to let the outer loop count the last position still to be settled, from UBound down to just above LBound, and to let one pass carry the largest value of the range to that position. The inner condition is then simply `i < last`, which keeps both i and `i + 1` within the bounds for any lower bound.

There is a second limit in the same loop. It casts i and `i + 1` to Int16 before calling SwapArrayElements, while the array itself indexes with int. In an array from 1 to 32768, an exchange of the last pair would turn 32768 into -32768, so SwapArrayElements would show its out-of-bounds message and leave the pair alone. The public signature takes Int16 and other files may rely on it, so I keep it. The checked exchange moves into a file-local function with int indexes, which both the sort and SwapArrayElements use.

SwapArrayElements must not change for its callers. Today it asks InArrayBounds about dimension 1, which comes down to `array.InBounds(i)`, so calling InBounds directly gives the same answer. The message text, the critical style and the title "SwapArrayElements" stay as they are. The sort never reaches that message, since its indexes are always within the bounds. Since the local function uses std::swap, I also include `<utility>` directly instead of relying on another header to bring it in.

For arrays that start at 1 the sequence of comparisons is the same as before. With bounds 1 to 20 the first pass runs i from 1 to 19 and the last pass compares only elements 1 and 2, in the old loops and in the new ones. Equal values are still not exchanged, because the comparison stays strict. An empty array has UBound one below LBound, so the outer loop does not run, and an array of one element is likewise left alone.

Tests should pin down the two examples above, with bounds 0 to 2 and 2 to 4, and also a negative lower bound, an empty array and a single element. An array from 1 to 20 with repeated values guards the usual case. A descending pair at indexes 32767 and 32768 covers the wide indexes, and it should sort without a message box. For SwapArrayElements, one call with an index outside the bounds should still show the same message and leave the array unchanged.

@@ -6,12 +6,34 @@
  */
 #include "engine/game_state.h"
 
+#include <utility>
+
 #include "engine/main_window.h"
 #include "engine/status.h"
 #include "platform/app.h"
 #include "platform/convert.h"
 
 namespace keno {
+
+namespace {
+
+// Exchanges two elements, or reports an index outside the bounds and leaves the array as it is.
+// The indexes are int, as in NumberArray itself, so that every element can be reached.
+void ExchangeElements(NumberArray& array, int i, int j) {
+  if (array.InBounds(i) && array.InBounds(j)) {
+    std::swap(array(i), array(j));
+    return;
+  }
+  platform::MsgBox("Array element out of bounds", platform::kCritical, "SwapArrayElements");
+}
+
+// One pass of the sort: moves the largest value of the elements first to last to position last.
+void CarryLargestToEnd(NumberArray& array, int first, int last) {
+  for (int i = first; i < last; ++i)
+    if (array(i + 1) < array(i)) ExchangeElements(array, i, i + 1);
+}
+
+}  // namespace
 
 // ---- Accessors -----------------------------------------------------------------
 
@@ -60,23 +82,15 @@
   return ToFlag(array.InBounds(i));
 }
 
-// Bubble sort, ascending: each pass moves the largest remaining value to the end. The inner limit
-// suits arrays whose lower bound is 1; with bounds 1 to 20 the first pass ends by comparing
-// elements 19 and 20. An array of one element is left alone.
+// Bubble sort, ascending, for any bounds: each pass moves the largest remaining value to the last
+// position not yet settled. With bounds 1 to 20 the first pass ends by comparing elements 19 and
+// 20, the last one compares elements 1 and 2. An empty array or one of one element is left alone.
 void SortArray(NumberArray& array) {
-  const int lower = array.LBound(), upper = array.UBound();
-  for (int j = lower + 1; j <= upper; ++j)
-    for (int i = lower; i <= upper - j + 1; ++i)
-      if (array(i + 1) < array(i)) SwapArrayElements(array, static_cast<Int16>(i), static_cast<Int16>(i + 1));
+  const int lower = array.LBound();
+  for (int last = array.UBound(); last > lower; --last) CarryLargestToEnd(array, lower, last);
 }
 
-void SwapArrayElements(NumberArray& array, Int16 i, Int16 j) {
-  if (IsTrue(InArrayBounds(array, i, 1)) && IsTrue(InArrayBounds(array, j, 1))) {
-    std::swap(array(i), array(j));
-    return;
-  }
-  platform::MsgBox("Array element out of bounds", platform::kCritical, "SwapArrayElements");
-}
+void SwapArrayElements(NumberArray& array, Int16 i, Int16 j) { ExchangeElements(array, i, j); }
 
 Int16 GetPlayerNumber(Int16 i) {
   if (i > PlayerNumbers.UBound() || i < PlayerNumbers.LBound()) {
